The number tests that run under several locales put the former process-wide locale back only if they reach their last lines. If a required locale is missing, the test for typed and shown numbers stops halfway and leaves later tests running under the wrong locale. The former locale must come back however a test ends.

The same tests should also pin more of what is promised for typed and shown numbers under each of those locales: half-numeric or empty input is refused, negative zero shows as 0, rounding noise stays hidden, a shown number reads back unchanged, and AufStellen returns the shown value.

The typed-number test saves the LC_ALL locale in `vorher`, walks through C.UTF-8, de_DE.UTF-8 and en_US.UTF-8, and restores `vorher` in the statement after the loop. Inside the loop an `ASSERT_NE` checks that `setlocale` accepted the name. A failed `ASSERT_NE` returns from the test function at once, so the restoring call is skipped in exactly the case where the machine is not set up as expected.

The effect depends on which locale is missing. If en_US.UTF-8 is absent, the loop has already switched to de_DE.UTF-8. The failed third `setlocale` changes nothing, and the test returns with the German locale still active. Tests that run afterwards in the same process then see a decimal comma in the C library, and a failure there would point far away from its cause. If de_DE.UTF-8 is the missing one, C.UTF-8 stays behind instead, which is milder but still not the state the test found.

The German `Val` test does not have this leak, because it skips only when no German name was accepted, and in that case the locale was never changed. It pays for that safety in another way: it stores `punkt` and `komma`, restores the locale by hand and only then compares. That order is easy to break when someone adds a check. Both tests want the same thing, so one mechanism should serve both.

A small scope guard is the natural answer in C++. `GebietsschemaWechsel` takes the category, copies the current locale name when it is constructed, and restores that name in its destructor. A return caused by an assertion or a skip still runs destructors, so no exit from the test can miss the restore. The copy has to be a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The existing comment on this belongs with the member that holds the copy. Copying the guard is disabled, since two guards restoring the same state would make no sense.

I considered changing the assertion to an `EXPECT` with a `continue`. That would reach the restoring line, but it would leave the rule to the discipline of whoever writes the next assertion. A parameterized fixture would also work and would run each locale as its own test. However, it would rename the existing test and would not fit the `Val` test, which tries several spellings of the German locale and skips if none is installed. The guard leaves both test names and the skip as they are.

A missing locale must remain a failure in the typed-number test, with the same hint about the dependency script. The guard's `Setze` therefore only reports success as a `bool`, and the test decides what to do with it. The one visible difference is that the assertion compares a truth value rather than a pointer, so the standard part of the failure message reads differently. The locale names move into `kGebietsschemata`, because a second test needs the same three.

With the restore settled, the checks can cover more of what the header promises. For display, `ZahlText(-0.0, ',')` must give "0". The sum 0.1 + 0.2 is stored as about 0.30000000000000004, and the default of 15 significant digits must show it as "0,3". Both cases run inside the existing loop, so they hold under a point locale and under a comma locale alike.

`AufStellen` is documented as the number that `ZahlText` shows, with 12.3f as the example. Widened to double, 12.3f is about 12.3000002, and with seven digits the result should be 12.3. I compare with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is far smaller than the float error, so an unrounded value would still fail.

The two functions are meant as a pair, so a shown number should read back as the same number. I use 12.5, -0.75 and 1234.0625, which are exact in binary and need fewer than 15 digits, so exact equality is justified. The last value also makes sure that no thousands separator gets in, since `LiesZahl` accepts none. I keep exponent forms out of this loop: the header promises an optional exponent but does not say whether a capital E is accepted, so that still has to be checked against the implementation.

The refusals get their own test, because they are what separates `LiesZahl` from `Val`. Given "12abc", `Val` reads the leading 12 and stops, while `LiesZahl` must return `std::nullopt`. The text "1.234,5" is the most instructive case. The point always counts as a decimal mark, so the comma is a second one and the whole text is refused instead of becoming 1234.5 or 1.234. Empty and blank texts, a lone sign, a lone comma, bare letters, an inner blank, a second point and "inf" complete the list. This test also runs under all three locales, because a parser that leaned on the C library could differ between them.

In the German `Val` test the comparisons can now sit directly on the calls while the German locale is still active. The expected values remain 1.5 for "1.5" and 1 for "1,5". The opening comment speaks of two tests that switch the locale and restore it themselves, so it has to name three tests and the guard.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number helpers: rounding and saturation to narrow integers, the lenient reader
- * Val, and the strict pair LiesZahl and ZahlText. The last two tests switch the process-wide C
- * locale, read numbers under it and then put the former one back, since later tests share it.
+ * Val, the strict pair LiesZahl and ZahlText, and AufStellen. The last three tests switch the
+ * process-wide C locale through GebietsschemaWechsel, which puts the former one back, since later
+ * tests share it.
  */
 #include "platform/Zahlen.h"
 
@@ -14,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The locales under which typed and shown numbers are checked.
+constexpr const char* kGebietsschemata[] = {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
+
+// Switches the C locale and puts the former one back at the end of the scope, also when an ASSERT
+// or a skip leaves the test early.
+class GebietsschemaWechsel {
+public:
+    explicit GebietsschemaWechsel(int kategorie)
+        : kategorie_(kategorie), vorher_(std::setlocale(kategorie, nullptr)) {}
+    ~GebietsschemaWechsel() { std::setlocale(kategorie_, vorher_.c_str()); }
+    GebietsschemaWechsel(const GebietsschemaWechsel&) = delete;
+    GebietsschemaWechsel& operator=(const GebietsschemaWechsel&) = delete;
+
+    [[nodiscard]] bool Setze(const char* name) const { return std::setlocale(kategorie_, name) != nullptr; }
+
+private:
+    const int kategorie_;
+    // Copied, because a later setlocale call may overwrite the string behind the returned pointer.
+    const std::string vorher_;
+};
+
+}  // namespace
 
 TEST(Zahlen, RundetHalbGeradeUndIntIstFloor)
 {
@@ -62,29 +88,25 @@
 TEST(Zahlen, ValLiestDenPunktAuchUnterDeutschemGebietsschema)
 {
     // The program runs under the user's locale (Qt sets it from the environment).
-    const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
+    GebietsschemaWechsel wechsel(LC_NUMERIC);
     const char* deutsch = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (wechsel.Setze(name)) {
             deutsch = name;
             break;
         }
     if (!deutsch)
         GTEST_SKIP() << "no German locale installed";
     // A conversion bound to the German locale would stop at the point and give 1 for "1.5".
-    const double komma = Val("1,5");
-    const double punkt = Val("1.5");
-    std::setlocale(LC_NUMERIC, vorher.c_str());
-    EXPECT_DOUBLE_EQ(punkt, 1.5);
-    EXPECT_DOUBLE_EQ(komma, 1);
+    EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
 }
 
 TEST(Zahlen, GetippteZahlenUndIhreAnzeigeFolgenDemGegebenenZeichenNichtDemGebietsschema)
 {
-    // Copied, because a later setlocale call may overwrite the string behind the returned pointer.
-    const std::string vorher = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " is not installed (scripts/deps.sh --tests)";
+    GebietsschemaWechsel wechsel(LC_ALL);
+    for (const char* name : kGebietsschemata) {
+        ASSERT_TRUE(wechsel.Setze(name)) << name << " is not installed (scripts/deps.sh --tests)";
         SCOPED_TRACE(name);
         EXPECT_EQ(LiesZahl("12,5", ','), 12.5);
         EXPECT_EQ(LiesZahl("12.5", ','), 12.5);
@@ -95,6 +117,24 @@
         // 0.1f widened to double is about 0.10000000149; seven significant digits hide that error.
         EXPECT_EQ(ZahlText(0.1f, '.', 7), "0.1");
         EXPECT_EQ(ZahlText(2.5e-7, ','), "2,5E-07");
+        EXPECT_EQ(ZahlText(-0.0, ','), "0");
+        // The sum is about 0.30000000000000004; the default of 15 digits hides the rest.
+        EXPECT_EQ(ZahlText(0.1 + 0.2, ','), "0,3");
+        EXPECT_DOUBLE_EQ(AufStellen(12.3f, 7), 12.3);
+        // What a field shows reads back as the same number.
+        for (const double wert : {12.5, -0.75, 1234.0625})
+            EXPECT_EQ(LiesZahl(ZahlText(wert, ','), ','), wert) << wert;
     }
-    std::setlocale(LC_ALL, vorher.c_str());
 }
+
+TEST(Zahlen, LiesZahlWeistUnvollstaendigeUndGemischteTexteAb)
+{
+    GebietsschemaWechsel wechsel(LC_ALL);
+    for (const char* name : kGebietsschemata) {
+        ASSERT_TRUE(wechsel.Setze(name)) << name << " is not installed (scripts/deps.sh --tests)";
+        SCOPED_TRACE(name);
+        // Val would read 12 from "12abc". In "1.234,5" the comma is a second decimal mark.
+        for (const char* text : {"", "  ", "-", ",", "abc", "12abc", "1 2", "1.2.3", "1.234,5", "inf"})
+            EXPECT_EQ(LiesZahl(text, ','), std::nullopt) << text;
+    }
+}
